The main window tests get a document into the window only through the command line, and only with a good site file. Nothing drives File > Open, Save As or Close through the window, so a broken menu binding or a stale command state after one of them would go unnoticed.

Please cover opening a chosen file, cancelling Open and Save As, refusing a file that is not a site file (from the menu and from the command line), saving under a new name, closing and opening again, and closing the window with no unsaved changes. Existing checks must stay.

The file commands are what a user does most in this window, yet the tests reach a document by one route. Both tests that need an open site pass its path as the command line, wait for the timer, and look at the result. The second test looks at the window with no document and confirms that `mnuFileOpen` is enabled, but it never triggers the command. So the enabled states are checked, while the actions behind them are not.

That leaves a real gap. A menu entry can be enabled and still be bound to the wrong command, or a command can work and leave the other entries in their old state. Neither mistake would fail the checks as they stand, because the only transition they observe is from no document to a document opened at start-up. The way back, from a document to none, is not observed.

The window already offers what such tests need. `Files().Chooser` replaces the file dialogs, receives the `FileDialogRequest` and returns the chosen path, with an empty string meaning that the dialog was cancelled. A test can therefore trigger the real `QAction` and answer the dialog without a display. I prefer this to calling `File_Open` or `File_SaveAs` directly, because a direct call would skip the binding between the menu entry and the command, which is the part a window test is there to check.

Several new cases start from an open site, and the present tests write that start-up out twice: make the window, call `Load`, show it, then wait up to 10000 milliseconds for `IsLoaded`. I move this into the fixture as `OpenedWindow`. It returns a pointer, so it cannot use `ASSERT_TRUE`. It records the failure with `ADD_FAILURE`, returns `nullptr`, and the caller asserts on the result. It returns before touching the document when `Load` fails, since the program objects may not exist then.

The two existing callers keep their meaning. The command-line test still sets the size to 1000 by 700, now after the window shows instead of before, and this still happens before the tree is examined. The access-key test needs only an open site, and that is what the helper gives it.

The second shared piece is the command states. With a document open, the command-line test expects `mnuFileMakeSite`, `mnuFileClose` and the Add menu to be on and `mnuUserData` to be off. With none, the second test expects the reverse. I express both as `ExpectCommandsFor(window, documentOpen)`, so every transition is held to the same four states. I leave `mnuFileSave` out of it, because whether Save is on for an unchanged document is not settled by the existing checks.

A small `Choose` helper asserts that the command is enabled before it triggers it. This matters because `QAction::trigger` silently does nothing on a disabled action, and a test for a cancelled dialog could then pass without a dialog ever being asked for. For the same reason each File > Open and Save As test checks that `m_dialogs` holds exactly one request.

For File > Open, take the copied sample site as the answer. The present lines never ask a dialog for it. Under the new ones the single request has mode `Open`, the document is loaded, the section tree has entries, `lblMessage` is hidden and the commands are those of an open document. I also check that `LastFolder` is the site's folder. I compare the two with `fs::equivalent`, because a trailing separator should make no difference, and I use the overload with an `error_code`, so that an empty folder fails the check instead of throwing.

Two answers to the same dialog must leave the window empty. The first is the empty string: no document is loaded, the commands stay as they were and no further message is shown. The second is a file `notes.sdf` that holds `Not a site file.`, which is not XML. There the user must be told `CQVFileCommands::NotSiteFileText` for that path. Using that function for the expected text keeps the wording in one place. The command line promises the same refusal, so I give it the same file in a test of its own and wait for the message, since the timer runs later than `Load`.

Save As needs care about where the new file goes. The sample site names its project by a path relative to its own folder, so I take the target name from `SampleSite` too, which puts it beside the first file, and remove that copy before the command runs. The test marks the document changed, saves it, and expects a request of mode `Save`, a target that exists and parses as a site file, a document that now belongs to the target and has no unsaved changes, and a first file whose bytes are untouched.

A cancelled Save As is the case where a mistake would lose work. The document must keep its `FileSpec` and must still count as changed. If the flag were cleared there, the next close would ask nothing and drop the edits. The test resets the flag at its end, as the access-key test already does.

File > Close is the transition back to the empty state. I clear the changed flag first, so the test is about closing and not about the save question. Afterwards no document is loaded and the commands must match the empty window. Then I open the same file again through the dialog, because a command left disabled or a document not properly reset would show itself at the second opening. I do not assert that the tree is empty after the close, because that is only my inference.

The question about unsaved changes is tested today in one direction: with `SetChanged(true)`, closing the window must produce `Save changes to` with the file name. A program that always asked would pass that. With `SetChanged(false)` the new case expects `close()` to return true, the same question to be absent from the recorded answers, and the site file's bytes to be as they were.

The main risk is timing. Commands chosen from a menu probably finish inside `trigger`, but a refresh could be queued, so `Choose` processes pending events before the checks run. Every new case uses its own sample copy or the scratch folder, so tests running side by side share no file.

@@ -5,6 +5,7 @@
 #include "foundation/CUnattendedMessageSink.h"
 #include "sitedef/CQVDFile.h"
 #include "ui/model/AccessKeys.h"
+#include "ui/model/CQVFileCommands.h"
 #include "ui/model/StartupStages.h"
 
 #include "tests/support/AccessKeyWalker.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,30 @@
         QAction* action = window.Command(name);
         EXPECT_TRUE(action) << name;
         return action && action->isEnabled();
+    }
+    // The window with the site file open, as the command line opens it; nullptr, with the
+    // failure recorded, when it did not open.
+    std::unique_ptr<frmMain> OpenedWindow(const fs::path& sdf) {
+        auto window = Window(sdf.string());
+        if (!window->Load()) {
+            ADD_FAILURE() << "the window did not load: " << m_out.str();
+            return nullptr;
+        }
+        window->show();
+        // The timer opens the file 100 milliseconds after start-up.
+        if (!QTest::qWaitFor([&window] { return window->Program().Document().IsLoaded(); },
+                             10000)) {
+            ADD_FAILURE() << sdf << " did not open: " << m_out.str();
+            return nullptr;
+        }
+        return window;
+    }
+    // The commands that follow the document, as they are with one open or with none.
+    void ExpectCommandsFor(frmMain& window, bool documentOpen) {
+        for (const char* name : {"mnuFileMakeSite", "mnuFileClose"})
+            EXPECT_EQ(Enabled(window, name), documentOpen) << name;
+        EXPECT_EQ(Enabled(window, "mnuUserData"), !documentOpen);
+        EXPECT_EQ(window.findChild<QMenu*>("mnuAdd")->menuAction()->isEnabled(), documentOpen);
     }
     // A copy of the sample site file beside the sample TMG project of the build folder.
     fs::path SampleSite(const std::string& name) { return SampleSiteCopy(name); }
@@ -67,9 +93,24 @@
         return false;
     }
 
+    // Answers the window's file dialogs with path ("" cancels) and keeps each request.
+    void AnswerFileDialogs(frmMain& window, const std::string& path) {
+        window.Files().Chooser = [this, path](const FileDialogRequest& request) {
+            m_dialogs.push_back(request);
+            return path;
+        };
+    }
+    // Chooses the menu command as a click does; a disabled one would silently do nothing.
+    void Choose(frmMain& window, const char* name) {
+        ASSERT_TRUE(Enabled(window, name)) << name;
+        window.Command(name)->trigger();
+        QApplication::processEvents();
+    }
+
     ScratchFolder m_scratch;
     std::ostringstream m_out;
     CUnattendedMessageSink m_messages;
+    std::vector<FileDialogRequest> m_dialogs;
 };
 
 } // namespace
@@ -106,9 +147,8 @@
                                  "mnuFileBrowseSite", "mnuSearchByName", "mnuPublishToPmw",
                                  "mnuLogMakeSite", "mnuEditCut"})
             EXPECT_FALSE(Enabled(window, name)) << name;
-        EXPECT_TRUE(Enabled(window, "mnuUserData"));
         EXPECT_TRUE(Enabled(window, "mnuFileOpen"));
-        EXPECT_FALSE(window.findChild<QMenu*>("mnuAdd")->menuAction()->isEnabled());
+        ExpectCommandsFor(window, false);
         // The toolbar's buttons are the menu's commands.
         auto* toolbar = window.findChild<QToolBar*>("tbMain");
         ASSERT_TRUE(toolbar);
@@ -133,22 +173,14 @@
 
 TEST_F(MainWindowTest, CommandLineOpensTheSiteFileInTheWindow) {
     const fs::path sdf = SampleSite("window-test.sdf");
-    auto window = Window(sdf.string());
-    ASSERT_TRUE(window->Load()) << m_out.str();
+    auto window = OpenedWindow(sdf);
+    ASSERT_TRUE(window);
     window->resize(1000, 700);
-    window->show();
-    // The timer opens the file 100 milliseconds after start-up.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&window] { return window->Program().Document().IsLoaded(); }, 10000))
-        << m_out.str();
     auto* tree = window->findChild<QTreeWidget*>("tv");
     ASSERT_TRUE(tree);
     EXPECT_GT(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(window->findChild<QLabel*>("lblMessage")->isVisible());
-    EXPECT_TRUE(Enabled(*window, "mnuFileMakeSite"));
-    EXPECT_TRUE(Enabled(*window, "mnuFileClose"));
-    EXPECT_FALSE(Enabled(*window, "mnuUserData"));
-    EXPECT_TRUE(window->findChild<QMenu*>("mnuAdd")->menuAction()->isEnabled());
+    ExpectCommandsFor(*window, true);
     tree->setCurrentItem(tree->topLevelItem(0));
     tree->setFocus();
     QApplication::processEvents();
@@ -162,6 +194,29 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(Asked("Save changes to " + sdf.filename().string() + "?"));
     EXPECT_FALSE(window->Program().Document().Changed());
+}
+
+TEST_F(MainWindowTest, ClosingWithoutUnsavedChangesAsksNothing) {
+    const fs::path sdf = SampleSite("unchanged.sdf");
+    auto window = OpenedWindow(sdf);
+    ASSERT_TRUE(window);
+    const std::string before = ScratchFolder::Read(sdf);
+    window->Program().Document().SetChanged(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(Asked("Save changes to " + sdf.filename().string() + "?"));
+    EXPECT_TRUE(ScratchFolder::Read(sdf) == before) << "closing wrote the site file";
+}
+
+TEST_F(MainWindowTest, CommandLineRefusesAFileThatIsNoSiteFile) {
+    const fs::path notes = m_scratch.Write("notes.sdf", "Not a site file.\n");
+    auto window = Window(notes.string());
+    ASSERT_TRUE(window->Load()) << m_out.str();
+    window->show();
+    const std::string refusal = CQVFileCommands::NotSiteFileText(notes.string());
+    EXPECT_TRUE(QTest::qWaitFor([this, &refusal] { return Asked(refusal); }, 10000))
+        << m_out.str();
+    EXPECT_FALSE(window->Program().Document().IsLoaded());
+    ExpectCommandsFor(*window, false);
 }
 
 namespace {
@@ -190,13 +245,8 @@
 // File had two entries on "A", so typing in the menu could start a build, and many entries
 // had no access key at all; Ctrl+Q and Ctrl+Shift+S did nothing.
 TEST_F(MainWindowTest, EveryMenuEntryHasItsOwnAccessKey) {
-    const fs::path sdf = SampleSite("access-keys.sdf");
-    auto window = Window(sdf.string());
-    ASSERT_TRUE(window->Load()) << m_out.str();
-    window->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&window] { return window->Program().Document().IsLoaded(); }, 10000))
-        << m_out.str();
+    auto window = OpenedWindow(SampleSite("access-keys.sdf"));
+    ASSERT_TRUE(window);
     const std::vector<std::string> faults = AccessKeyWalker::MenuBarFaults(
         *window->menuBar(), {"mnuHelpOtherResources", "mnuExtCommands(0)"});
     std::string listed;
@@ -229,6 +279,104 @@
     EXPECT_GE(paths, 2);
     window->show();
     EXPECT_TRUE(SaveScreenshot(*window, "main-window-empty.png"));
+}
+
+TEST_F(MainWindowTest, FileOpenOpensTheChosenSiteFile) {
+    const fs::path sdf = SampleSite("file-open.sdf");
+    auto window = Window();
+    ASSERT_TRUE(window->Load()) << m_out.str();
+    window->show();
+    AnswerFileDialogs(*window, sdf.string());
+    Choose(*window, "mnuFileOpen");
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(m_dialogs.front().Mode == FileDialogRequest::Kind::Open);
+    ASSERT_TRUE(window->Program().Document().IsLoaded()) << m_out.str();
+    EXPECT_GT(window->findChild<QTreeWidget*>("tv")->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->findChild<QLabel*>("lblMessage")->isVisible());
+    ExpectCommandsFor(*window, true);
+    // The opened file heads the recent files, whose folder the dialogs may start in.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(window->Files().LastFolder(), sdf.parent_path(), ec))
+        << window->Files().LastFolder();
+    window->Program().Document().SetChanged(false);
+}
+
+TEST_F(MainWindowTest, FileOpenCancelledLeavesTheWindowEmpty) {
+    auto window = Window();
+    ASSERT_TRUE(window->Load()) << m_out.str();
+    window->show();
+    const size_t told = m_messages.Answers().size();
+    AnswerFileDialogs(*window, "");
+    Choose(*window, "mnuFileOpen");
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_messages.Answers().size(), told) << m_out.str();
+    EXPECT_FALSE(window->Program().Document().IsLoaded());
+    ExpectCommandsFor(*window, false);
+}
+
+TEST_F(MainWindowTest, FileOpenRefusesAFileThatIsNoSiteFile) {
+    const fs::path notes = m_scratch.Write("notes.sdf", "Not a site file.\n");
+    auto window = Window();
+    ASSERT_TRUE(window->Load()) << m_out.str();
+    window->show();
+    AnswerFileDialogs(*window, notes.string());
+    Choose(*window, "mnuFileOpen");
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(Asked(CQVFileCommands::NotSiteFileText(notes.string()))) << m_out.str();
+    EXPECT_FALSE(window->Program().Document().IsLoaded());
+    ExpectCommandsFor(*window, false);
+}
+
+TEST_F(MainWindowTest, FileSaveAsWritesTheChosenFileAndLeavesTheFirst) {
+    const fs::path sdf = SampleSite("save-as.sdf");
+    auto window = OpenedWindow(sdf);
+    ASSERT_TRUE(window);
+    const std::string before = ScratchFolder::Read(sdf);
+    // A name beside the first file: the site names its project relative to its own folder.
+    const fs::path target = SampleSite("saved-as.sdf");
+    fs::remove(target);
+    AnswerFileDialogs(*window, target.string());
+    CQVDFile& document = window->Program().Document();
+    document.SetChanged(true);
+    Choose(*window, "mnuFileSaveAs");
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(m_dialogs.front().Mode == FileDialogRequest::Kind::Save);
+    ASSERT_TRUE(fs::exists(target)) << m_out.str();
+    EXPECT_NO_THROW(CQVDFile::ParseFile(target));
+    EXPECT_TRUE(fs::equivalent(document.FileSpec(), target)) << document.FileSpec();
+    EXPECT_FALSE(document.Changed());
+    EXPECT_TRUE(ScratchFolder::Read(sdf) == before) << "Save As wrote the first file";
+    ExpectCommandsFor(*window, true);
+}
+
+TEST_F(MainWindowTest, FileSaveAsCancelledKeepsTheUnsavedChanges) {
+    auto window = OpenedWindow(SampleSite("save-as-cancelled.sdf"));
+    ASSERT_TRUE(window);
+    CQVDFile& document = window->Program().Document();
+    const std::string fileSpec = document.FileSpec();
+    AnswerFileDialogs(*window, "");
+    document.SetChanged(true);
+    Choose(*window, "mnuFileSaveAs");
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(document.FileSpec(), fileSpec);
+    EXPECT_TRUE(document.Changed());
+    document.SetChanged(false);
+}
+
+TEST_F(MainWindowTest, FileCloseLeavesNoDocumentAndTheFileOpensAgain) {
+    const fs::path sdf = SampleSite("file-close.sdf");
+    auto window = OpenedWindow(sdf);
+    ASSERT_TRUE(window);
+    window->Program().Document().SetChanged(false);
+    Choose(*window, "mnuFileClose");
+    EXPECT_FALSE(window->Program().Document().IsLoaded());
+    ExpectCommandsFor(*window, false);
+
+    AnswerFileDialogs(*window, sdf.string());
+    Choose(*window, "mnuFileOpen");
+    EXPECT_TRUE(window->Program().Document().IsLoaded()) << m_out.str();
+    ExpectCommandsFor(*window, true);
+    window->Program().Document().SetChanged(false);
 }
 
 // A window stored larger than the screen came back larger than it; one stored at another
